The mouse tests should cover the whole time in which a gauge's handlers may be called. Today the unregistration test clicks two areas after `kill`, and it never clicks a gauge before `install` or after it has been killed and installed again on the same loaded module. The gauge contract allows that second install, so a mouse list that stays dead or answers twice could go unnoticed. Please check five areas: silent before the first install, silent after `kill`, and each answering a click exactly once, with the right event and pixel, after a first and a second install.

`NothingIsCalledAfterTheListIsUnregistered` covers one end of the mouse list's life. It runs a cycle, checks that a click at (15, 65) returns an area, clears the key events, calls `kill()` and then clicks (15, 65) and (75, 75). Both clicks must return null, and no key event may have been sent. That is a good check of the unregistration, but it uses only two points and stops right after `kill()`.

The contract for a gauge says more than this. `Gauge::click` returns nothing when no registered area is at the pixel, which includes a gauge that has been placed but not installed. A kill may also be followed by a new install on the same loaded module, and no routine resets the module's static data in between. A host that kept a stale list, failed to register the new one, or called a handler twice after the second install would pass the present unregistration test, because that test ends before any of this can happen.

The need is therefore the same two questions asked at different moments: do the areas answer, and are they silent? I put each question in a small function and share one table of points between them. The table reuses `ClickCase`, since it already holds a position, a handler number and a text for the trace. The five points are (15, 65), (75, 75), (135, 75), (155, 75) and (195, 5), for handlers 1 to 5. The alternative is to repeat the clicks in each test, but then the before, after and reinstall checks could drift apart and cover different areas.

The function for live areas clears the key events before each click, and then expects a non-null result and exactly one event. A click at (15, 65) must send event 70001 with value 15065, and a click at (195, 5) must send event 70005 with value 195005. Requiring exactly one event matters most after a reinstall, because a handler called twice would otherwise look like success. If the event count is wrong, the function returns early, so it never reads an event that does not exist.

The function for silent areas deliberately does not clear anything. The present test clears the events before `kill()` and looks at them afterwards, so an event sent during `kill()` itself also fails it. If the function cleared the events first, that part of the check would be lost without anyone noticing. Its comment says that the caller does the clearing. With the present checks a click at (155, 75) after `kill()` is never tried; with the new ones it must return null and leave the event list empty, and the two original points are still among those clicked.

The test for the time before `install` cannot use `TestbedGauge`, whose constructor installs and initializes the gauge. It uses the base fixture `FreshGauge` with the same module file and gauge name. It expects `mouse_areas()` to be null and all five clicks to do nothing, and then it installs and initializes the gauge and expects all five areas to answer. Without that second half, points that hit nothing at all would pass the silent check for the wrong reason.

I click only after `initialize()`, not between `install()` and `initialize()`. The contract puts mouse handlers among the later updates and draws, so a click in that gap is not something the host promises to support, and a test should not pin it down. The reinstall test follows the same order: one cycle, `kill()`, `install()`, `initialize()`, then the clicks.

These checks rest on the fixture gauge registering its list in `install`, as the contract describes, and on its handlers numbering their events from 70000. The second install also relies on the fixture's own `kill` leaving its records ready for another round, which the contract requires and which is probably what it does. No host code has to change, and the comment at the top of the tests needs to describe the wider range they now cover.

@@ -1,6 +1,7 @@
 // Mouse areas: a click reaches the innermost area's handler, regions and
-// areas answer help ids and cursors, and nothing is called after the list
-// is unregistered.
+// areas answer help ids and cursors, and handlers are called only while the
+// list is registered: not before install, not after kill, and again after a
+// new install.
 #include <vector>
 
 #include "testbed.h"
@@ -14,6 +15,32 @@
     int handler;  // 0: no handler is called
     const char* why;
 };
+
+// A point in each of five areas, where that area's handler is the one called.
+const std::vector<ClickCase> kAreaPoints = {
+    {15, 65, 1, "area 1"},  {75, 75, 2, "area 2"}, {135, 75, 3, "area 3"},
+    {155, 75, 4, "area 4"}, {195, 5, 5, "area 5"},
+};
+
+// Each click calls its area's handler exactly once.
+void expect_areas_answer(test_support::FreshGauge& fixture) {
+    for (const auto& c : kAreaPoints) {
+        SCOPED_TRACE(c.why);
+        fixture.simulation().clear_key_events();
+        EXPECT_NE(fixture.gauge().click(c.x, c.y), nullptr);
+        const auto& events = fixture.simulation().key_events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].event_id, 70000u + c.handler);
+        EXPECT_EQ(events[0].value, c.x * 1000 + c.y);
+    }
+}
+
+// No click calls a handler. Key events sent earlier count too: the caller
+// clears those it expects.
+void expect_areas_silent(test_support::FreshGauge& fixture) {
+    for (const auto& c : kAreaPoints) EXPECT_EQ(fixture.gauge().click(c.x, c.y), nullptr) << c.why;
+    EXPECT_TRUE(fixture.simulation().key_events().empty());
+}
 
 TEST(Mouse, ClickCallsTheHandlerOfTheInnermostAreaThere) {
     const std::vector<ClickCase> cases = {
@@ -72,15 +99,31 @@
     }
 }
 
+TEST(Mouse, NothingIsCalledBeforeTheGaugeIsInstalled) {
+    test_support::FreshGauge fresh("fixtures/Testbed.gau", "Testbed", 1);
+    EXPECT_EQ(fresh.gauge().mouse_areas(), nullptr);
+    expect_areas_silent(fresh);
+    fresh.gauge().install();
+    fresh.gauge().initialize();
+    expect_areas_answer(fresh);
+}
+
 TEST(Mouse, NothingIsCalledAfterTheListIsUnregistered) {
     TestbedGauge testbed;
     testbed.cycles(1);
     ASSERT_TRUE(testbed.gauge().click(15, 65));
     testbed.panel().simulation().clear_key_events();
     testbed.gauge().kill();  // unregisters the list, then kills the elements
-    EXPECT_FALSE(testbed.gauge().click(15, 65));
-    EXPECT_FALSE(testbed.gauge().click(75, 75));
-    EXPECT_TRUE(testbed.panel().simulation().key_events().empty());
+    expect_areas_silent(testbed);
+}
+
+TEST(Mouse, HandlersAreCalledAgainAfterANewInstall) {
+    TestbedGauge testbed;
+    testbed.cycles(1);
+    testbed.gauge().kill();
+    testbed.gauge().install();  // on the same loaded module
+    testbed.gauge().initialize();
+    expect_areas_answer(testbed);
 }
 
 }  // namespace
